The picture helpers for the converter's tests hide mistakes in the tests themselves. A coordinate outside the picture can quietly read or write a different pixel, a component value outside 0 to 255 is wrapped to some other colour, and an impossible picture is refused with a text that does not say which one. Reading or writing such a pixel, or writing such a value, should fail with an exception that names the pixel, the format and the size, and a refused write should leave the picture unchanged. The refusal of an impossible picture should name its format and size too.

These helpers exist so that a failing test points at the converter. At present a slip in a test can look just like a converter bug. Locate turns x and y into addresses without comparing them with pic.width and pic.height, and WritePixel casts each int component to uint8_t without looking at it. The OwnedPicture constructor does refuse a size that LayoutPicture answers with 0, but its text is only "no such picture".

The coordinate case is the most misleading one. The lambda in Locate adds by * pic.stride[p] + bx to the plane pointer, so an x that is too large simply runs on into the next row where rows are tightly packed. Take a YUY2 picture of 4x2, whose stride is width * 2, so 8 bytes. The comment above Locate puts the luma of pixel 3 at byte 6, so asking for x = 4, y = 0 lands on byte 8, which is the luma of pixel (0, 1). The test gets a plausible value and compares the wrong pixel. With the check, the same call throws std::out_of_range with the text "no pixel (4, 0) in Yuy2 4x2".

The value case comes from PixelValue holding ints. That suits comparisons, but WritePixel then narrows them: 300 becomes 44 and -1 becomes 255. A test that computes a colour slightly out of range therefore sets up a source it did not intend. After the change, writing 300 as the second component of pixel (1, 0) in that same picture throws with "U = 300 does not fit a byte at (1, 0) in Yuy2 4x2". For the two RGB formats the letter comes from B, G, R instead, matching the component order that PixelValue documents.

I put the coordinate check in Locate because ReadPixel and WritePixel both obtain their addresses there, so one condition covers both directions. The value check belongs in WritePixel, since only writing takes values from the caller. It needs its own loop ahead of the storing loop. If it sat in the same loop, a bad third component would be found after the first two had already been stored, and a test that catches the exception would be left with a half-written pixel.

Clamping the values would be the obvious alternative, but it would still give the test a colour it did not ask for. Exceptions fit better, because the constructor already reports misuse by throwing from <stdexcept>, and a throw stops the test before it compares anything meaningless. I keep std::invalid_argument for the constructor and keep its text as the beginning of the longer one, so code that catches the type is unaffected. An OwnedPicture of kNv12 at 3x4 then says "no such picture: Nv12 3x4". I do not repeat LayoutPicture's rules to explain the refusal, because a second copy could drift away from them.

The bounds need care at the edges. x = 0 and x = pic.width - 1 stay valid, and x = pic.width and negative values are refused; y follows the same rule against pic.height. The values 0 and 255 stay valid, which matters because the conversion tests write pure colours such as {{0, 0, 255}}. The comparisons run on each access, but the strings are built only when something is wrong, so large pictures pay for little more than a few integer comparisons.

For a valid pixel and byte values, the addresses and the stored bytes do not change, and neither does the 0xFF written into the fourth byte of an Rgb32 pixel. A test that relies on wrapping a value would now fail. The tests probably do not do that, but I still have to check the colours they compute before relying on it.

A test of this behaviour should pin down the last valid column and row next to the first invalid ones, for reading and for writing. It should also write a value of 256 as the third component and confirm that the picture's bytes are the same afterwards. The constructor needs one odd 4:2:0 size, with a check that the text contains the format name and the size.

@@ -7,10 +7,21 @@
 #include "convert_test_util.h"
 
 #include <stdexcept>
+#include <string>
 
 using corva::imaging::ConstPicture;
 using corva::imaging::LayoutPicture;
 using corva::imaging::PixelFormat;
+
+namespace {
+
+// Names a picture in an error text by its format and size, such as "Nv12 6x4".
+std::string DescribePicture(PixelFormat format, int width, int height) {
+  return std::string(FormatName(format)) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+}  // namespace
 
 OwnedPicture::OwnedPicture(PixelFormat format, int width, int height, bool bBottomUp,
                            uint8_t fill) {
@@ -18,7 +29,9 @@
   // pointers refer to the vector's memory.
   const size_t size =
       LayoutPicture(format, width, height, bBottomUp, static_cast<uint8_t*>(nullptr), &pic);
-  if (!size) throw std::invalid_argument("no such picture");
+  if (!size) {
+    throw std::invalid_argument("no such picture: " + DescribePicture(format, width, height));
+  }
   bytes.assign(size, fill);
   LayoutPicture(format, width, height, bBottomUp, bytes.data(), &pic);
 }
@@ -59,9 +72,25 @@
   uint8_t* c[3];
 };
 
+// Names a pixel and its picture in an error text, such as "(3, 1) in Nv12 6x4".
+std::string DescribePixel(const corva::imaging::Picture& pic, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+         DescribePicture(pic.format, pic.width, pic.height);
+}
+
+// The letter of component i in the order that PixelValue holds them.
+char ComponentName(PixelFormat format, int i) {
+  const bool bRgb = format == PixelFormat::kRgb24 || format == PixelFormat::kRgb32;
+  return (bRgb ? "BGR" : "YUV")[i];
+}
+
 // Finds the three component bytes of a pixel. In YUY2, pixel 3 has its luma at byte 6 and shares U
-// at 5 and V at 7 with pixel 2.
+// at 5 and V at 7 with pixel 2. Throws for a pixel outside the picture, whose address could belong
+// to a pixel of another row.
 Where Locate(const corva::imaging::Picture& pic, int x, int y) {
+  if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) {
+    throw std::out_of_range("no pixel " + DescribePixel(pic, x, y));
+  }
   auto at = [&](int p, int bx, int by) { return pic.plane[p] + by * pic.stride[p] + bx; };
   switch (pic.format) {
     case PixelFormat::kRgb24:
@@ -89,6 +118,14 @@
 
 void WritePixel(const corva::imaging::Picture& pic, int x, int y, PixelValue v) {
   const Where w = Locate(pic, x, y);
+  // All values are checked before the first is stored, so a refused write changes nothing.
+  for (int i = 0; i < 3; ++i) {
+    if (v.c[i] < 0 || v.c[i] > 255) {
+      throw std::out_of_range(std::string(1, ComponentName(pic.format, i)) + " = " +
+                              std::to_string(v.c[i]) + " does not fit a byte at " +
+                              DescribePixel(pic, x, y));
+    }
+  }
   for (int i = 0; i < 3; ++i) *w.c[i] = static_cast<uint8_t>(v.c[i]);
   if (pic.format == PixelFormat::kRgb32) w.c[0][3] = 0xFF;
 }
